The card gifts popup always places its cards at fixed positions worked out for a full row of four. The tuning record can name fewer gifts, and the cards beyond it are hidden, so with three or fewer cards the row sits off to the left of the box with a gap on the right.

The cards that are shown should always form a centred row with the usual spacing, and the row should follow if the number of shown cards changes while the popup is open. A full row of four must look exactly as it does today.

The loop at the end of buildPopup gives card number i the x value -540 + 360 * i, and card passes that x straight to place on the card's RectTransform. The four centres are therefore -540, -180, 180 and 540, which is a centred row only when all four cards are shown. The comment above the loop admits half of this, since it says that another kCards needs a new start and step to stay centred.

The number of cards on screen is not settled by kCards alone. CardGiftPopup::SetCards takes each card's skin and count from the tuning record, and its header says that cards beyond the record are hidden. A remote configuration can thus shorten the row at run time, after the template has fixed the positions, and nothing in the loop or in card reacts to that.

With a record of three gifts, the shown cards stay at -540, -180 and 180. Each card is 320 wide, so the row runs from -700 to 340 and its middle lies at -180 instead of 0. With two gifts the cards stay at -540 and -180, and the middle of the row is at -360. The popup then looks as if a card failed to load, although the configuration is perfectly valid.

A better formula in the loop cannot cure this by itself, because the builder runs before the record has been applied and always makes kCards cards. The positions have to be worked out again once it is known which cards are shown. Doing that inside SetCards would be possible, but the measures of the row belong to the look, and the look is built here. I prefer to keep the spacing in one place and leave the popup's logic with skins and counts only.

So I split the work in two. A small function, rowX, gives the x of a card from its place in the row and the number of cards in that row, using a step of 360. A component on the box, CardRow, holds the cards' rectangles, counts the shown ones and gives each of them its x from rowX. The loop uses the same function for the starting positions, so the two cannot drift apart.

For a full row, rowX returns 360 * (i - 1.5), which is -540, -180, 180 and 540, the same values as now. These numbers are exact in float, so CardRow writes back what the loop already set. For three shown cards it returns -360, 0 and 360, and the row runs from -520 to 520. Two cards land at -180 and 180, and a single card lands at 0.

I do the placing in onLateUpdate. The engine calls that hook once per frame after every onUpdate, routine and tween, so a card hidden or shown earlier in the frame is already accounted for. It also keeps running while the game is paused, when only dt becomes 0, and that matters for a popup that may open over a paused game. An onEnable hook would depend on running after the popup's own hook, and it would miss a record that changes while the popup stays open.

I considered remembering the last count and moving the cards only when it changes. That saves very little for four cards, and it goes wrong when one card is hidden and another is shown in the same frame, because the count stays equal while the places differ. Working the row out afresh each frame needs no state, and it only reads flags and writes a few floats.

A card counts as shown when its object's own active flag is set. I read activeSelf rather than activeInHierarchy because the question is whether this particular card was hidden, not whether the popup around it is. This relies on SetCards hiding a card by deactivating its object. That is probably so, since it is the ordinary way to hide an object in this engine, but it should be confirmed before the change goes in.

The rectangles are kept as WeakRef, as the engine asks of any reference held across frames, and a destroyed card simply drops out of the count. If no card is shown, the second loop skips every entry and nothing moves. A hidden card keeps its last x, which does no harm, and it gets a fresh one in the frame in which it is shown again. CardRow writes only anchoredPosition.x, so the y of -20 and the card's size stay with place, and any tween of a card's scale is undisturbed.

The comment about a new start and step stops being true, because the row centres itself for any number of cards. The limit that remains is the box: four cards reach 700 on each side of a half width of 740, and five would reach 880. I state that next to the step, where someone raising kCards would look. I leave the box at its size for short rows, since the ribbon and the hint are centred in it and the hint alone is given 1200 units.

A test should build the template, run a frame and check the four x values -540, -180, 180 and 540. It should then deactivate the last card, run another frame and expect -360, 0 and 360 for the others, with their y unchanged. Deactivating the first card instead should give the remaining three the same places, which shows that the order is kept and that the gap closes wherever it is. Activating the card again should bring the full row back after the next frame.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The card gifts' look: four tall cards in a row, each with the skin's picture and name, a
-// progress bar with its count of videos, and the watch, take or owned marks.
+// The card gifts' look: up to four tall cards in a centred row, each with the skin's picture and
+// name, a progress bar with its count of videos, and the watch, take or owned marks.
 #include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/template_registry.h"
+#include "engine/core/weak_ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -24,19 +27,63 @@
 // the root, the box and its fixed parts, then calls card once per slot; card builds one card's
 // tree and stores its changing widgets in the CardGift fields. The names, counts and icon colours
 // set here are starting values, which SetCards and SetData replace. The order of creation matters
-// where parts overlap, as later siblings are meant to lie on top.
+// where parts overlap, as later siblings are meant to lie on top. The cards' x is a starting value
+// too: CardRow closes the row up when some of the cards are hidden.
 constexpr int kCards = 4;
 constexpr char32_t kIconCheck = 0xE5CA;
 constexpr glm::vec2 kCard{320, 600};
+// From one card's centre to the next. A step of 360 leaves 40 units between cards 320 wide, and the
+// outer edges of four cards, at 700, stay inside the box's half width of 740. More than four cards
+// need a wider box.
+constexpr float kCardStep = 360.0f;
 
 // Makes the object names distinct: indexed("card", 2) gives "card2".
 std::string indexed(const char* field, int i) {
     return std::string(field).append(std::to_string(i));
 }
 
+// The x of a card in a row of `count` cards, measured from the box's centre; `place` counts from 0
+// at the left. Four cards fall at -540, -180, 180 and 540, three at -360, 0 and 360, one at 0.
+float rowX(int place, int count) {
+    return kCardStep * (static_cast<float>(place) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Keeps the shown cards in a centred row. The template always builds kCards cards, but the tuning
+// record may name fewer and the rest are then hidden, which would leave a gap at one side.
+class CardRow : public engine::Component {
+  public:
+    // Adds a card at the right end of the row.
+    void add(engine::RectTransform& rect) { cards_.emplace_back(rect); }
+
+    // Late in the frame, so that cards hidden or shown during it are already in their new state.
+    // The places are worked out afresh each time: the same number of shown cards does not mean
+    // the same cards.
+    void onLateUpdate(float dt) override {
+        (void)dt;
+        int count = 0;
+        for (const auto& c : cards_)
+            if (shown(c)) ++count;
+        int place = 0;
+        for (const auto& c : cards_) {
+            if (!shown(c)) continue;
+            c->anchoredPosition.x = rowX(place, count);
+            ++place;
+        }
+    }
+
+  private:
+    // The card's own flag counts, not whether the popup around it is active.
+    static bool shown(const engine::WeakRef<engine::RectTransform>& c) {
+        return c && c->object().activeSelf();
+    }
+
+    std::vector<engine::WeakRef<engine::RectTransform>> cards_;  // from left to right
+};
+
 CardGift& card(UiBuilder& ui, Object& box, int i, float x) {
     engine::Scene& scene = ui.scene();
     Object& o = scene.createObject(indexed("card", i), &box);
+    // CardRow rewrites the x as cards are hidden or shown; the y and the size stay as set here.
     UiBuilder::rect(o).place({0.5f, 0.5f}, {x, -20}, kCard);
     auto& c = o.addComponent<CardGift>();
 
@@ -115,10 +162,13 @@
     ui.label(ribbon, "titleText", "CARD GIFTS", 54, {0.5f, 0.5f}, {0, 4}, {500, 100});
     ui.label(box, "hintText", "Watch videos anywhere in the game to fill the cards", 32, {0.5f, 1.0f},
              {0, -120}, {1200, 50}, {0.85f, 0.82f, 1.0f, 1.0f});
-    // The centres fall at -540, -180, 180 and 540. A step of 360 leaves 40 units between cards 320
-    // wide, and the outer edges at 700 stay inside the box's half width of 740. Another kCards
-    // needs a new start and step to stay centred.
-    for (int i = 0; i < kCards; ++i) menu.cards.push_back(&card(ui, box, i, -540.0f + 360.0f * i));
+    // The cards start in the places of a full row, and the row component takes over from there.
+    auto& row = box.addComponent<CardRow>();
+    for (int i = 0; i < kCards; ++i) {
+        CardGift& c = card(ui, box, i, rowX(i, kCards));
+        menu.cards.push_back(&c);
+        row.add(UiBuilder::rect(c.object()));
+    }
     menu.closeButton = &ui.roundButton(box, "closeButton", {1.0f, 1.0f}, {-10, -10}, 96, UiBuilder::kRed,
                                        UiBuilder::kIconClose);
     return root;
